The storage benchmarks time plain writes, reads and opening, but not a save, the step that folds the write-ahead log into the database file and syncs it to the device. Plain writes skip that sync, so its cost is missing from the figures. Please add timings for saving after one changed 4 KB board in a store the size of a played game, and for saving after 1, 10, 100 and 1000 integer writes, so we can judge how often a save is affordable. Report them by wall-clock time. Existing benchmarks should keep their names and measure what they do today.

The comment at the top of the file lists what is timed: writing and reading a 4 KB string, a thousand integer writes, and opening an existing store. Saving is not on that list. That matters because of how the store treats durability: each write is committed to a write-ahead log without a per-write fsync, and `Save` folds the log into the database file and syncs it to the device. The present figures therefore describe the cheap part of persistence and say nothing about the expensive part.

`BM_Store1000IntWrites` shows the gap well. In its first iteration COUNTER0 gets 1 and COUNTER999 gets 1000, in the second COUNTER0 gets 1001, and after those 2000 writes the loop has not called `Save` once. Anyone deciding whether to save after every change or after a batch has nothing to go on. I want two figures: one changed board followed by a save, and a varying number of counter writes followed by a single save.

I time the write and the `Save` together instead of the `Save` alone. Timing it alone would mean pausing and resuming the timer in every iteration, and those calls have an overhead of their own that blurs a short measurement. Repeating `Save` without a write in between would measure a checkpoint with nothing new to fold in, which is not the question. A write followed by a save is also the sequence a caller pays for, so the combined figure is directly useful.

The clock needs care. The library reports rates, and chooses its iteration count, from processor time unless told otherwise, and a thread waiting for a device uses hardly any processor time. A save benchmark left on that default could run far too many iterations and print a flattering throughput. Both new registrations therefore use `UseRealTime()`, which bases the iteration count and the bytes or items per second on wall-clock time. The existing registration of `BM_Store1000IntWrites` stays on its default, so its figure remains comparable with earlier ones.

For the board benchmark, writing `kFourKilobytes` over itself would be a trap. SQLite can leave a page untouched when the new content equals the old, and the save would then have little or nothing to sync. I alternate between two boards of equal length, one made of 't' and one of 's'. The starting contents hold 's', so the first timed write stores 't', the second stores 's', and each one really changes the value. Taking the length of the other board from `kFourKilobytes.size()` avoids one more literal that would have to match the 4096 in the throughput call.

The starting contents should resemble a played game, and `BM_StoreOpenAtStart` already builds exactly that: two 4 KB strings and 40 `VQ_COUNTER` entries. Copying those statements would let the two benchmarks drift apart, so I move them into a function, `WritePlayedGame`, that both call. The keys, values and order of the writes are the same as before, so the store that gets reopened has the same contents. The description of the two boards and the counters moves to that function, where the contents are now defined.

The thousand key names get the same treatment. `CounterKeys` returns them as a vector, which needs the `<vector>` header, and `BM_Store1000IntWrites` calls it before its loop, so string building still stays out of the figure. Its loop goes over the keys in the same order, from COUNTER0 to COUNTER999. A vector is easier to return from a function than the raw array used now.

For the integer case I prefer one benchmark with an argument over several near-identical functions. `RangeMultiplier(10)` with `Range(1, 1000)` yields 1, 10, 100 and 1000, and the upper end equals the number of keys, so the index cannot run past the vector. With the argument 10, the first iteration gives COUNTER0 to COUNTER9 the values 1 to 10 and saves once, and the second gives them 11 to 20 and saves again. That makes 20 items over two saves. The running value means a key never receives the number it already holds.

One distortion has to be avoided there. If the store started empty, the run with argument 1 would work on a store with one entry and the run with argument 1000 on a store with a thousand, so the argument would change the store size as well as the batch size. I write 0 to all thousand counters first and save, which gives each argument the same starting store. The board benchmark also saves before its loop, so its first timed `Save` does not have to fold in the preparation.

These figures depend on where the temporary folder lives. On a memory-backed file system a sync costs almost nothing, so the results should be read with the machine's setup in mind. That holds for any benchmark of a sync, and I leave the location of the folder alone here.

A benchmark has no pass or fail condition worth asserting on timings, so I add no threshold. What should be checked by running it is that the existing names still appear, that the integer save benchmark shows up with its four arguments, and that the new rows are marked as real time. The comment at the top also has to mention saving, since otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Times a file-backed KeyValueStore: writing and reading a 4 KB string, a thousand integer writes,
- * and opening an existing store. Each benchmark builds its own BenchStore, so no data carries over
- * from one to the next. Keys and starting contents are prepared before the timed loops.
+ * saving to the device, and opening an existing store. Each benchmark builds its own BenchStore, so
+ * no data carries over from one to the next. Keys and starting contents are prepared before the
+ * timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -39,6 +41,23 @@
 // off.
 const std::string kFourKilobytes(4096, 's');
 
+// The keys COUNTER0 to COUNTER999. Built ahead of the timed loops to keep string building out of the
+// figures.
+std::vector<std::string> CounterKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(1000);
+    for (int i = 0; i < 1000; ++i) keys.push_back("COUNTER" + std::to_string(i));
+    return keys;
+}
+
+// Fills a store to the size of a played game: two boards of 4 KB and the service layer's few dozen
+// counters.
+void WritePlayedGame(engine::KeyValueStore& store) {
+    store.SetString("MergeGridMain1", kFourKilobytes);
+    store.SetString("MergeGridEquipment1", kFourKilobytes);
+    for (int i = 0; i < 40; ++i) store.SetInt("VQ_COUNTER" + std::to_string(i), i);
+}
+
 void BM_StoreWrite4KString(benchmark::State& state) {
     BenchStore bench;
     for (auto _ : state) bench.Store().SetString("GRID_SAVE1", kFourKilobytes);
@@ -66,9 +85,7 @@
 
 void BM_Store1000IntWrites(benchmark::State& state) {
     BenchStore bench;
-    std::string keys[1000];
-    // Built ahead of the loop to keep string building out of the figure.
-    for (int i = 0; i < 1000; ++i) keys[i] = "COUNTER" + std::to_string(i);
+    const std::vector<std::string> keys = CounterKeys();
     int value = 0;
     for (auto _ : state) {
         // The value runs on across iterations: COUNTER0 gets 1, then 1001, so a key receives a
@@ -79,15 +96,52 @@
 }
 BENCHMARK(BM_Store1000IntWrites)->Unit(benchmark::kMillisecond);
 
-// Opening the store at start-up, with its integrity check, on a store the size of a played game:
-// two boards of 4 KB and the service layer's few dozen counters.
+// One changed board and the Save that syncs it to the device. The saving benchmarks go by
+// wall-clock time, because waiting for the device uses hardly any processor time.
+void BM_StoreWrite4KStringAndSave(benchmark::State& state) {
+    BenchStore bench;
+    WritePlayedGame(bench.Store());
+    // Saved before the loop, so that the first timed Save has only one write to fold in.
+    bench.Store().Save();
+    // The two take turns, so that each write changes the stored board and leaves Save work to do.
+    const std::string boards[2] = {std::string(kFourKilobytes.size(), 't'), kFourKilobytes};
+    size_t turn = 0;
+    for (auto _ : state) {
+        bench.Store().SetString("MergeGridMain1", boards[turn++ % 2]);
+        bench.Store().Save();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_StoreWrite4KStringAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A batch of integer writes with one Save at its end. The argument is the number of writes, at most
+// the 1000 keys there are.
+void BM_StoreIntWritesAndSave(benchmark::State& state) {
+    BenchStore bench;
+    const std::vector<std::string> keys = CounterKeys();
+    // All keys exist from the start, so the store has the same size whatever the argument.
+    for (const std::string& key : keys) bench.Store().SetInt(key, 0);
+    bench.Store().Save();
+    const size_t writes = static_cast<size_t>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < writes; ++i) bench.Store().SetInt(keys[i], ++value);
+        bench.Store().Save();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StoreIntWritesAndSave)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Opening the store at start-up, with its integrity check, on a store the size of a played game.
 void BM_StoreOpenAtStart(benchmark::State& state) {
     BenchStore bench;
     engine::KeyValueStore& store = bench.Store();
     const std::filesystem::path file = store.File();
-    store.SetString("MergeGridMain1", kFourKilobytes);
-    store.SetString("MergeGridEquipment1", kFourKilobytes);
-    for (int i = 0; i < 40; ++i) store.SetInt("VQ_COUNTER" + std::to_string(i), i);
+    WritePlayedGame(store);
     // Leaves the file to the second store alone. BenchStore's destructor calls Close on this store
     // again, so Close must accept a store that is already closed.
     store.Close();
